The test ClientServerAndChildLeaveNoPasswordInFreedMemory writes out its whole client conversation inline, inside the call that counts freed blocks. The steps of the session, their nested waits and the memory check are hard to tell apart. Separate the conversation from the measurement, so that the test reads as what is watched and what is expected. Keep every check, its order and the watched span as they are.

The lambda passed to blocksFreedWithThePassword currently holds a complete scenario. It connects as "alice", sends "pull", waits for createRc, waits for two QELWI_MSG_OPEN instances, closes the connection and waits for the session count to reach 0. Three of these steps carry a lambda of their own for eventually, so they are lambdas nested in a lambda. The one statement the test exists for, that found equals 0, comes only after all of this. Nothing is wrong with the result, but a reader has to unpick the session steps to see what is being measured.

I move the conversation into a protected member function of the Wiping fixture and leave a single call in the watched lambda. The fixture is the right home because the conversation uses port_, which UnitFixture provides as a protected member, and because SetUp there already creates the account it logs in with. A free function would need the port passed in. The function takes createRc as a const reference to the atomic, since it only reads the value. I do not also move the code that sets createRc: that is preparation made before watching starts, and pulling it in would widen the watched span for no gain.

The watched span must stay exactly as wide as it is. The connect, the close and the final wait all have to run inside blocksFreedWithThePassword, because blocks freed at any of those points are what the test is about. Calling the member function from the lambda keeps them there, on the same thread and in the same order. The last call to qelwiGetSessionCount ignores its result and looks redundant, but it probably gives the layer one more chance to release ended sessions. I keep it rather than guess.

Failure behaviour needs some care, because ASSERT_EQ returns from the function that contains it. Today, if qelwucConnect gives 10001, the assertion leaves the lambda and the test goes on to compare found. With the new function, the same 10001 leaves that function, the lambda ends right after it, and found is still compared. The function therefore has to return void, as the fatal assertions require. If createRc becomes 30010, the wait for a value other than -1 succeeds and EXPECT_EQ reports 30010 against 0. The run then continues to the wait for the second open and to qelwucClose, both before and after the change.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters: the connect and send results, the result of creating the child, the two opened instances, the session count of 0 and the count of 0 freed blocks holding the password. All of them stay with the same expected values and the same failure text.

@@ -55,6 +55,23 @@
     ASSERT_EQ(qelwuAccountAdd("alice", kPassword), 0);
     startUnit();
   }
+
+  // One client session from connect to the end of every session: the client logs in, sends "pull",
+  // and waits for the child that the action opens, whose result code arrives in createRc.
+  void runSessionWithChild(const std::atomic<int>& createRc) {
+    QelwucConnection* c = nullptr;
+    int detail = -1;
+    ASSERT_EQ(qelwucConnect("127.0.0.1", port_, 5, "alice", kPassword, 5, &c, &detail), 0);
+    ASSERT_EQ(qelwucSend(c, reinterpret_cast<const uint8_t*>("pull"), 4), 0);
+    EXPECT_TRUE(eventually([&] { return createRc.load() != -1; }));
+    EXPECT_EQ(createRc.load(), 0);
+    EXPECT_TRUE(eventually(
+        [] { return instancesWith(Recorder::get().calls(), QELWI_MSG_OPEN).size() == 2; }));
+    qelwucClose(c);
+    // Every session has ended and is freed, with its reader.
+    EXPECT_TRUE(eventually([] { return qelwiGetSessionCount() == 0; }));
+    qelwiGetSessionCount();
+  }
 };
 
 TEST_F(Wiping, TheCheckFindsAPasswordLeftInAFreedBlock) {
@@ -75,19 +92,6 @@
       qelwsCloseSession(sessionOf(c.instance));
     }
   });
-  const int found = blocksFreedWithThePassword([&] {
-    QelwucConnection* c = nullptr;
-    int detail = -1;
-    ASSERT_EQ(qelwucConnect("127.0.0.1", port_, 5, "alice", kPassword, 5, &c, &detail), 0);
-    ASSERT_EQ(qelwucSend(c, reinterpret_cast<const uint8_t*>("pull"), 4), 0);
-    EXPECT_TRUE(eventually([&] { return createRc.load() != -1; }));
-    EXPECT_EQ(createRc.load(), 0);
-    EXPECT_TRUE(eventually(
-        [] { return instancesWith(Recorder::get().calls(), QELWI_MSG_OPEN).size() == 2; }));
-    qelwucClose(c);
-    // Every session has ended and is freed, with its reader.
-    EXPECT_TRUE(eventually([] { return qelwiGetSessionCount() == 0; }));
-    qelwiGetSessionCount();
-  });
+  const int found = blocksFreedWithThePassword([&] { runSessionWithChild(createRc); });
   EXPECT_EQ(found, 0) << "freed blocks that still held the password";
 }
